The tests for hits that take a direction or a delay try too few inputs. Id 553 is checked at a quarter turn and id 554 at a yaw of 0, so a wrong sign on the component that is zero there goes unnoticed. The cone blast is checked along +z with a delay of 0, and the position and reach of its second cone are not checked at all. Please cover both ids at several facings, including a negative one and a diagonal, and cover a delayed blast along an oblique direction, with both cones checked.

The checks on direction and delay sit on inputs where several mistakes cancel out. The facing test dispatches id 553 at 1.5707964f and expects `direction.x` near 1 and `direction.z` near 0. It then dispatches id 554 at 0.0f. Each id therefore gets a single angle, and at that angle one of the two horizontal components is zero. A zero component cannot show a wrong sign.

Id 553 makes this concrete. If the arm computed z as the negative cosine, a quarter turn would still give a z within 1e-6 of 0, and the present checks would pass. At a yaw of 0 the same mistake gives z = -1 where 1 is expected. Id 554 has the mirrored weakness: at a yaw of 0 the sine is zero, so a negated x there looks exactly like a correct one.

The cone blast has a similar gap. `SpawnConeBlast` is called with a delay of 0.0, and the sorted `elapsed` values are compared with -0.1 and 0.0. An implementation that gave the second cone a fixed 0.1 s and forgot to add the caller's delay would satisfy that. With a delay of 0.5, such a fault leaves -0.5 and -0.1 after sorting, whereas the correct values are -0.6 and -0.5. The delayed case therefore tells the two apart.

The position checks in that test also look at `cones[0]` alone, although two cones are found. The header describes both cones as stretching from 7.5 to 30 units along the direction, so both should meet the same expectation. I loop over the two cones and keep the existing comparisons as strict as they are: exact equality for `start.position` and `EXPECT_FLOAT_EQ` for the end of the track.

For the facings I want one table that both ids share, because the meaning of the angle is the same for both: 0 faces +z and pi/2 faces +x. `kFacings` holds a yaw together with the x and z it should give. I write the expected components as literals instead of calling `std::sin` and `std::cos` in the test. A literal states which way the actor faces, and a reader can check it without repeating the calculation that the arm probably does itself.

The table has five rows: 0, an eighth turn, a quarter turn, a half turn and a negative quarter turn. The quarter turns in both directions fix the sign of x, while 0 and the half turn fix the sign of z. The eighth turn expects 0.70710678 for both components, so it catches code that only handles the main axes. Since a float cannot hold pi exactly, the half turn gives a sine of about -8.7e-8 instead of 0, which is well inside the 1e-6 tolerance that the test already uses.

Id 553 moves into a loop over that table, and the quarter turn stays as one of its rows. The loop also checks that `direction.y` stays near 0, because a facing is a turn about the vertical axis, and it keeps the length check of 15 for every row. The check of id 554 at a yaw of 0 stays where it is, and a separate test runs that id through the whole table. I prefer this to replacing the existing dispatch, since the new comparison needs a tolerance and I do not want to weaken what is already there.

Each row has to start from an empty effect list. Otherwise the second dispatch of id 553 would find two `CDirImpact` objects, and the second dispatch of id 554 would find eight cones instead of four. Both loops call `effect_test::ResetEffectEngine()` at the top of each pass, and `SCOPED_TRACE` reports the yaw of a failing row.

For the delayed blast I choose the direction (3, 0, 4). Its length is 5, so the unit direction is (0.6, 0, 0.8). From `kAt` at (1, 2, 3), each cone should start at (5.5, 2, 9) and end at x = 19 and z = 27. If the direction were used without normalising, the start would be at x = 23.5, so the case also covers that mistake away from the z axis. I use `EXPECT_NEAR` with 1e-4 here, because 0.6 and 0.8 are not exact in floating point and the order of the multiplications should not matter to the test.

I leave the sound out of the delayed case. The comment on `SpawnConeBlast` promises that the two cones come after the delay, but it does not say when the sound is asked for. The sound of the undelayed blast is still checked where it is today. What the new cases should pin down is that the delay reaches both cones with the 0.1 s gap kept, that both cones follow the given direction, and that the two facing ids agree on what a yaw means.

@@ -34,6 +34,17 @@
 using effect_census::UpdateAt;
 
 const D3DXVECTOR3 kAt(1.0f, 2.0f, 3.0f);
+
+// Facing angles and the horizontal direction of each: a quarter turn points along +x and a yaw of
+// 0 along +z, so x is the sine of the yaw and z its cosine.
+const struct {
+  float yaw;
+  float x, z;
+} kFacings[] = {{0.0f, 0.0f, 1.0f},
+                {0.7853982f, 0.70710678f, 0.70710678f},
+                {1.5707964f, 1.0f, 0.0f},
+                {3.1415927f, 0.0f, -1.0f},
+                {-1.5707964f, -1.0f, 0.0f}};
 
 // A ball hit burst's "ball_05" glow: its one screen-facing quad of the glow colour (its two flat
 // rings share the colour).
@@ -166,10 +177,31 @@
   // One cone starts at once and the other 0.1 s later, although the blast was given a delay of 0.
   // Sorting keeps this check independent of the list order.
   EXPECT_EQ(starts, (std::vector<double>{-0.1, 0.0}));
-  // Normalised: 7.5 and 30 units along +z.
-  EXPECT_EQ(cones[0]->start.position, kAt + D3DXVECTOR3(0.0f, 0.0f, 7.5f));
-  EXPECT_FLOAT_EQ(cones[0]->positionTrack.p[2], kAt.z + 30.0f);
+  // Normalised: 7.5 and 30 units along +z, for both cones.
+  for (const CEffectModel* cone : cones) {
+    EXPECT_EQ(cone->start.position, kAt + D3DXVECTOR3(0.0f, 0.0f, 7.5f));
+    EXPECT_FLOAT_EQ(cone->positionTrack.p[2], kAt.z + 30.0f);
+  }
   EXPECT_EQ(sounds, (std::vector<std::pair<std::string, double>>{{"ef044", 0.0}}));
+}
+
+TEST_F(FxRotateHit, DelayedConeBlastHoldsBothConesBackAndFollowsAnObliqueDirection) {
+  // (3, 0, 4) has length 5, so the cones run along (0.6, 0, 0.8).
+  SpawnConeBlast(kAt, D3DXVECTOR3(3.0f, 0.0f, 4.0f), 0.5);
+  const std::vector<CEffectModel*> cones = ModelsOfLife(0.25);
+  ASSERT_EQ(cones.size(), 2u);
+  std::vector<double> starts = {cones[0]->elapsed, cones[1]->elapsed};
+  std::sort(starts.begin(), starts.end());
+  // The blast's delay comes on top of the 0.1 s between the cones.
+  EXPECT_NEAR(starts[0], -0.6, 1e-9);
+  EXPECT_NEAR(starts[1], -0.5, 1e-9);
+  for (const CEffectModel* cone : cones) {
+    EXPECT_NEAR(cone->start.position.x, kAt.x + 4.5f, 1e-4f);
+    EXPECT_NEAR(cone->start.position.y, kAt.y, 1e-4f);
+    EXPECT_NEAR(cone->start.position.z, kAt.z + 6.0f, 1e-4f);
+    EXPECT_NEAR(cone->positionTrack.p[0], kAt.x + 18.0f, 1e-4f);
+    EXPECT_NEAR(cone->positionTrack.p[2], kAt.z + 24.0f, 1e-4f);
+  }
 }
 
 TEST_F(FxRotateHit, BurstVariantsSwapTheHitAndBurstColours) {
@@ -256,14 +288,17 @@
 }
 
 TEST_F(FxRotateHit, FacingIdsReadTheFacingAsAYaw) {
-  // A quarter turn points along +x and a yaw of 0 along +z, so x is the sine of the yaw and z its
-  // cosine.
-  Dispatch(553, 1.5707964f);
-  const std::vector<CDirImpact*> impacts = ListedEffects<CDirImpact>();
-  ASSERT_EQ(impacts.size(), 1u);
-  EXPECT_NEAR(impacts[0]->direction.x, 1.0f, 1e-6f);
-  EXPECT_NEAR(impacts[0]->direction.z, 0.0f, 1e-6f);
-  EXPECT_EQ(impacts[0]->length, 15.0f);
+  for (const auto& facing : kFacings) {
+    SCOPED_TRACE(facing.yaw);
+    effect_test::ResetEffectEngine();
+    Dispatch(553, facing.yaw);
+    const std::vector<CDirImpact*> impacts = ListedEffects<CDirImpact>();
+    ASSERT_EQ(impacts.size(), 1u);
+    EXPECT_NEAR(impacts[0]->direction.x, facing.x, 1e-6f);
+    EXPECT_NEAR(impacts[0]->direction.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(impacts[0]->direction.z, facing.z, 1e-6f);
+    EXPECT_EQ(impacts[0]->length, 15.0f);
+  }
   effect_test::ResetEffectEngine();
   Dispatch(554, 0.0f);
   const std::vector<CEffectModel*> cones = ModelsOfLife(0.3);
@@ -271,6 +306,21 @@
   ASSERT_EQ(cones.size(), 4u);
   for (const CEffectModel* cone : cones) EXPECT_EQ(cone->axis, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
   EXPECT_EQ(ListedEffects<CRotateHit>().size(), 1u);
+}
+
+TEST_F(FxRotateHit, Id554TurnsItsFourConesWithTheFacing) {
+  for (const auto& facing : kFacings) {
+    SCOPED_TRACE(facing.yaw);
+    effect_test::ResetEffectEngine();
+    Dispatch(554, facing.yaw);
+    const std::vector<CEffectModel*> cones = ModelsOfLife(0.3);
+    ASSERT_EQ(cones.size(), 4u);
+    for (const CEffectModel* cone : cones) {
+      EXPECT_NEAR(cone->axis.x, facing.x, 1e-6f);
+      EXPECT_NEAR(cone->axis.y, 0.0f, 1e-6f);
+      EXPECT_NEAR(cone->axis.z, facing.z, 1e-6f);
+    }
+  }
 }
 
 TEST_F(FxRotateHit, ArrowsOfTheThirdHitLevelBurstIntoARotatingHit) {
